The tests for laying nodes along piles use one pile at a time, although the routines work on a whole group. With one pile, a mix-up between piles in the node table or the batter table goes unnoticed. So does a stop message that names the wrong pile.

Please cover a group of three piles with different batters, one of them battered in Y only, with heads above the ground and with the cap on the ground. Please also cover groups where a pile other than the first has no embedded length, and check that the screen message names that pile. Existing checks must stay.

The two routines under test, `pile_batter_geometry` and `pile_node_depth`, take a pile count or a pile index, but the tests exercise them with a single pile. The layout checks read `node(nodes, 1, n, 0, k, 1)` and compare `pile_node_depth(k, 0, mesh)`. The stop test passes a literal 1 as the pile count. The group is what a foundation analysis really uses, so that is the gap I want to close.

The weakness comes from the table layout. The `node` helper computes `p * n + k + piles * n * col`, and with `piles` at 1 and `p` at 0 that reduces to `k + n * col`. A routine that stored node k of pile p in row `k * piles + p` would fill exactly the same entries for one pile. The present checks cannot tell those two layouts apart, while the header promises row p N + k.

The batter table has the same problem. It is piles x 3, column by column, so the X batters come first, then the Y batters, then the element lengths. For one pile those are simply entries 0, 1 and 2, and a table stored row by row looks identical. Only with two or more piles does reading the wrong stride pick up another pile's batter or overwrite one with a length.

There is a smaller gap beside it. The comment in the layout test says that where `bx` is 0, `by` is 0 too, so a pile battered in Y alone is not tried there. Since I need several distinct batters for a group anyway, one of the piles can be battered in Y only.

I choose three piles: one vertical, one with an X batter of 5 and one with a Y batter of 9. The axial lengths per 12 of depth are then 12, 13 and 15, all whole numbers, so the expected values stay easy to check by hand. Three piles and six nodes also give different strides, so swapping them does not land on the right entries by accident.

With the heads 24 above the ground and a pile length of 400, the free lengths are 24, 26 and 30. The four regular elements of each pile then measure 94, 93.5 and 92.5. These three values differ, which is what makes the check of the length column useful: a length written for the wrong pile shows up at once.

The third pile makes a good worked example. Its head is at (60, 0), and its first node below the head is at y 18 and z 24, because 9 x 24 / 12 is 18. Every further element moves y by 92.5 x 9 / 15, which is 55.5, and z by 92.5 x 12 / 15, which is 74. So its tip lies at y 240 and z 320 with x still 60. In the present tests nothing computes or compares such a pile.

With the cap on the ground, all five elements are regular and each is 80 long, whatever the batter. The lengths no longer distinguish the piles, but the steps still do: the vertical pile goes down 80 per element, and the third goes down 64 while it runs 48 in y. This second case matters because the top element then has no length of its own, so the first step must equal the others.

I take the head positions from `pile_coordinates` on a 2 x 2 grid with the position (2, 1) missing, instead of typing the plan in. The heads are then (0, 48), (0, 0) and (60, 0). The batter routine is documented to read the same piles x 2 table that the coordinate routine fills, so this also pins down that the two agree on the plan layout. The expected heads are still written out by hand, and node 0 of each pile is compared with them.

I considered adding a pile count to the existing layout cases instead. That test derives y from x through the ratio `c.by / c.bx`, which has no meaning for a pile battered in Y only, and it lists a full set of depths per case. Repeating one pile several times would also hide the mix-ups I am after. A separate test with one row of hand values per pile is clearer and leaves the present checks alone.

For the stop test, extending the existing cases is the better fit, because the setup is identical apart from the number of piles. The single `bx` becomes a list with one X batter per pile, and each case states which pile the message should name. The three existing cases keep their values and still expect pile 1, so their checks are as strict as before.

The new stop cases use a free height of 380 and a length of 400. With batters 0, 5 and 0, the first pile has a free length of 380 and keeps an embedded length of 20, so it must be accepted. The second has 13 x 380 / 12, about 411.7, which exceeds 400, so the run must stop there and the screen must read "pile   2". Today the test looks only for "pile   1", so a message with a fixed number would pass. A second group puts the battered pile last and expects pile 3.

The expected number is counted from 1, and I infer that from the present check, where the only pile appears as 1 in the message. The column spacing of a one-digit number should probably stay the same for 2 and 3, so I build the text from the same prefix followed by the number. I leave the report check as it is, since it looks only for the wording about the embedded length.

The new layout test should also confirm that the batters come back unchanged, because the lengths go into the same table, and that `pile_node_depth` agrees for each pile index as well as for pile 0. A tolerance of 1e-12 matches the neighbouring checks and suits coordinates of this size. Building the expected message needs `<string>`, which I include directly. The opening comment and the comment on `node` should describe a group too, since the helper returns any of the three coordinates and not only z.

@@ -1,10 +1,11 @@
 /*
  * Tests the pile layout routines. pile_count and pile_coordinates place pile heads on a grid that
- * may have positions removed. pile_batter_geometry lays nodes along a vertical or battered pile
- * and writes the regular element length back into the batter table, and pile_node_depth must give
- * the same depths from a mesh description. Coordinates come back as every x value and then every y
- * value. Nodes come back as a column-major x, y, z table. Geometry that leaves no embedded length
- * must throw RunStop after writing an error to both the screen and the report.
+ * may have positions removed. pile_batter_geometry lays nodes along each vertical or battered pile
+ * of a group and writes each pile's regular element length back into the batter table, and
+ * pile_node_depth must give the same depths from a mesh description. Coordinates come back as every
+ * x value and then every y value. Nodes come back as a column-major x, y, z table, pile after pile
+ * within a column. Geometry that leaves a pile no embedded length must throw RunStop after writing
+ * an error to both the screen and the report; the screen message names the pile.
  */
 #include "zandor/soil/pile_geometry.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "zandor/common/record_file.h"
@@ -67,10 +69,11 @@
   }
 }
 
-// Node z of pile p, node k (rows p N + k of the (P N) x 3 table).
+// Coordinate col (0 for x, 1 for y, 2 for z) of pile p, node k (rows p N + k of the (P N) x 3
+// table).
 double node(const std::vector<double>& nodes, int piles, int n, int p, int k, int col) {
   // Each column takes piles x n consecutive entries; with one pile and n = 6, column 2 (z) starts
-  // at entry 12.
+  // at entry 12. With three piles it starts at entry 36, and the z values of pile p = 1 at 42.
   return nodes[static_cast<std::size_t>(p * n + k + piles * n * col)];
 }
 
@@ -129,28 +132,100 @@
   }
 }
 
+TEST(PileBatterGeometry, GroupLaysOutEachPileFromItsOwnHeadAndBatter) {
+  struct Pile {
+    double x, y;        // head
+    double le;          // regular element length
+    double x1, y1, z1;  // step from the head to node 1
+    double dx, dy, dz;  // step of each element below node 1
+  };
+  struct Case {
+    const char* what;
+    double z;
+    std::vector<Pile> piles;
+  };
+  // L = 400, N = 6. The first pile is vertical (s = 12), the second has bx = 5 (s = 13) and the
+  // third by = 9 (s = 15).
+  const std::vector<double> batters = {0, 5, 0, 0, 0, 9};  // three X batters, then three Y batters
+  const Case cases[] = {
+      // Free lengths s x 24 / 12 = 24, 26 and 30; Le = (400 - free length) / 4.
+      {"heads 24 above ground", 24.0,
+       {{0, 48, 94.0, 0, 0, 24, 0, 0, 94},
+        {0, 0, 93.5, 10, 0, 24, 93.5 * 5 / 13, 0, 93.5 * 12 / 13},
+        {60, 0, 92.5, 0, 18, 24, 0, 55.5, 74}}},
+      // No free length: all five elements are 400 / 5 = 80 along the axis.
+      {"cap on the ground", 0.0,
+       {{0, 48, 80.0, 0, 0, 80, 0, 0, 80},
+        {0, 0, 80.0, 80 * 5.0 / 13, 0, 80 * 12.0 / 13, 80 * 5.0 / 13, 0, 80 * 12.0 / 13},
+        {60, 0, 80.0, 0, 48, 64, 0, 48, 64}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Io io;
+    const int n = 6;
+    // A 2 x 2 grid without its position (2, 1) leaves heads at (0, 48), (0, 0) and (60, 0).
+    const std::vector<int> missing = {2, 1};
+    const std::vector<double> sx = {60.0};
+    const std::vector<double> sy = {48.0};
+    const int piles = pile_count(2, 2, 1);
+    ASSERT_EQ(static_cast<std::size_t>(piles), c.piles.size());
+    std::vector<double> plan(static_cast<std::size_t>(2 * piles));
+    pile_coordinates(plan, missing, piles, 1, sx, sy, 2, 2);
+    // The third column receives the element lengths.
+    std::vector<double> table = batters;
+    table.resize(static_cast<std::size_t>(3 * piles), 0.0);
+    std::vector<double> nodes(static_cast<std::size_t>(3 * piles * n));
+    pile_batter_geometry(nodes, plan, piles, table, n, 400.0, c.z, io.sink);
+    // Writing the lengths leaves the batters alone.
+    for (std::size_t i = 0; i < batters.size(); ++i) EXPECT_EQ(table[i], batters[i]) << i;
+    const model::PileMesh mesh{.piles = piles, .nodes_per_pile = n, .batter_table = table,
+                               .free_height = c.z, .pile_length = 400.0};
+    for (int p = 0; p < piles; ++p) {
+      const Pile& want = c.piles[static_cast<std::size_t>(p)];
+      EXPECT_DOUBLE_EQ(table[static_cast<std::size_t>(2 * piles + p)], want.le) << p;
+      for (int k = 0; k < n; ++k) {
+        const double x = k == 0 ? want.x : want.x + want.x1 + (k - 1) * want.dx;
+        const double y = k == 0 ? want.y : want.y + want.y1 + (k - 1) * want.dy;
+        const double z = k == 0 ? 0.0 : want.z1 + (k - 1) * want.dz;
+        EXPECT_NEAR(node(nodes, piles, n, p, k, 0), x, 1e-12) << p << ' ' << k;
+        EXPECT_NEAR(node(nodes, piles, n, p, k, 1), y, 1e-12) << p << ' ' << k;
+        EXPECT_NEAR(node(nodes, piles, n, p, k, 2), z, 1e-12) << p << ' ' << k;
+        EXPECT_NEAR(pile_node_depth(k, p, mesh), z, 1e-12) << p << ' ' << k;
+      }
+    }
+  }
+}
+
 TEST(PileBatterGeometry, FreeLengthLeavingNoEmbeddedLengthStops) {
   struct Case {
     const char* what;
-    double bx, z, length;
-  };
-  // Each case makes the free length along the axis at least the pile length: 400 >= 400, 411.7 >
-  // 400, and 0 >= 0.
-  const Case cases[] = {
-      {"heads as high as the pile is long", 0.0, 400.0, 400.0},
-      {"battered pile whose axis is longer than its height", 5.0, 380.0, 400.0},  // 13 x 380 / 12 = 411.7
-      {"no pile length", 0.0, 0.0, 0.0},
+    std::vector<double> bx;  // one X batter per pile
+    double z, length;
+    int stopped;  // the pile the message names, from 1
+  };
+  // Each case makes the free length along the axis of one pile at least the pile length: 400 >= 400,
+  // 411.7 > 400, and 0 >= 0. In the groups the vertical piles keep 400 - 380 = 20 embedded.
+  const Case cases[] = {
+      {"heads as high as the pile is long", {0.0}, 400.0, 400.0, 1},
+      {"battered pile whose axis is longer than its height", {5.0}, 380.0, 400.0, 1},  // 13 x 380 / 12 = 411.7
+      {"no pile length", {0.0}, 0.0, 0.0, 1},
+      {"second pile of three battered", {0.0, 5.0, 0.0}, 380.0, 400.0, 2},
+      {"last pile of three battered", {0.0, 0.0, 5.0}, 380.0, 400.0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Io io;
-    std::vector<double> plan = {0.0, 0.0};
-    std::vector<double> table = {c.bx, 0.0, 0.0};
-    std::vector<double> nodes(3 * 5);
-    EXPECT_THROW(pile_batter_geometry(nodes, plan, 1, table, 5, c.length, c.z, io.sink), RunStop);
+    const int piles = static_cast<int>(c.bx.size());
+    std::vector<double> plan(static_cast<std::size_t>(2 * piles), 0.0);
+    // The X batters fill the first column; the Y batters and the element lengths are 0.
+    std::vector<double> table = c.bx;
+    table.resize(static_cast<std::size_t>(3 * piles), 0.0);
+    std::vector<double> nodes(static_cast<std::size_t>(3 * piles * 5));
+    EXPECT_THROW(pile_batter_geometry(nodes, plan, piles, table, 5, c.length, c.z, io.sink), RunStop);
     // The message must appear on the screen stream and, in shorter wording, in the report text.
-    EXPECT_NE(io.screen.str().find(" *** ERROR - Free length along the axis of pile   1"),
-              std::string::npos)
+    const std::string message =
+        " *** ERROR - Free length along the axis of pile   " + std::to_string(c.stopped);
+    EXPECT_NE(io.screen.str().find(message), std::string::npos)
         << io.screen.str();
     EXPECT_NE(io.report_text.str().find("leaves no embedded length"), std::string::npos);
   }
